A drop-down can be filled in one go with `addList`, but only with plain names. An element that is an object, such as `{ text: "Grid", checked: true }`, becomes a blank entry today. QML that wants a tick box or a greyed-out entry has to add entries one by one and then disable them by index, which breaks easily when the list changes.

Let a list element also be a map with `text`, and optionally `checked` and `enabled`. Giving `checked` makes the entry checkable, and `enabled` defaults to true. Plain elements must keep working as they do now, also when mixed with maps.

`addList` turns its argument into a list and passes `element.toString()` to the one-argument `addItem` for each element. That suits strings and numbers. A map has no string form in `QVariant`, so `toString()` gives an empty string, and the menu gains an entry without a name. Whatever the map said about the entry is lost silently.

The entries themselves can already hold more than a name. The two-argument `addItem` appends an entry that is checkable and has a given checked state, and `setItemEnabled` greys out an entry by its index. Only the bulk path has no way to express either. A QML author who wants one disabled entry in a list must therefore count positions by hand, separators included, because an index is a position in the whole list. Inserting an entry higher up then makes that number wrong, so the state belongs beside the name it applies to.

I keep `addList` as the single entry point and let each element decide how it is read. If its `userType()` is `QMetaType::QVariantMap`, I read it as a description; otherwise it goes through `addItem(element.toString())` as before. I prefer the exact type check to trying `toMap()` and looking for an empty result, because an empty map would then be indistinguishable from a plain value. A JavaScript object inside an array should probably arrive as a `QVariantMap` after `toList()`, but that conversion still has to be checked from real QML, since a C++ test builds the map directly.

For a description I call the existing `addItem` overloads instead of appending an `Entry` myself. The rule that the text `---` means a separator then stays where it is, and a map whose `text` is `---` gives a separator too. The enabled state follows through `setItemEnabled` on the last index, `m_entries.size() - 1`, which is the entry just added. This also works when the list is appended to entries that already exist, because the index is not taken from the position within the argument.

The difference between an absent `checked` and a false one matters. `checked: false` has to give a checkable entry without a tick, while a map without the key should give an ordinary entry. I therefore test `isValid()` on the value and only then call `toBool()`. A missing key and a key holding an invalid `QVariant`, which is what an undefined QML value probably becomes, are both treated as absent. The `enabled` key follows the same rule through a small helper with a fallback of true, so an undefined value does not grey out the entry by accident.

Take a list of `{ text: "Cut", enabled: false }`, the string `---` and `{ text: "Grid", checked: true }`. At present the first and third elements both become entries with empty text, with the separator between them. With the new reading, index 0 is a disabled `Cut`, index 1 is still the separator, and index 2 is a checkable `Grid` with its tick set. By contrast, a list of 1, 2.5 and `x` gives the texts `1`, `2.5` and `x` both before and after, because none of these elements is a map.

A map without `text` still yields a blank entry, as it does today. Dropping it would be tidier to look at, but every later index would shift, and `selectedIdx` would no longer match positions in the list the caller passed. Keys other than the three are ignored. No signature changes, so the calls that pass plain lists compile and behave as they do now.

A test should pin down a mixed list by looking at `entries()`: the texts, and the checkable, checked and enabled values for maps with and without each optional key. It should include `checked: false`, an invalid `QVariant` under both optional keys, and a map without `text`. Calling `addList` after an `addItem` would show that the disabled state lands on the new entry and not on an earlier one. The existing case with plain numbers and a string should stay as it is.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of entries and builds a new QMenu from it each time the drop-down is opened.
+ * Entries come from addItem one at a time or from addList in bulk, where an element may be a map
+ * that carries the checked and enabled state along with the text.
  * Entries and their enabled state must be set before showDropdown, which copies them into actions,
  * runs the menu until it closes and reports the outcome through the index properties and their
  * signals. An index is a position in the list, separators included.
@@ -7,7 +9,9 @@
 #include "DropDownItem.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QMetaType>
 
 #include <memory>
 
@@ -23,6 +27,19 @@
                                   "QMenu::item { padding: 2px 25px 2px 20px; border: 2px solid transparent; }"
                                   "QMenu::item::selected::enabled { background: #606060; border-width: 2px; }"
                                   "QMenu::item::disabled {  color: #808080; }";
+
+// Whether an element of addList describes an entry rather than just naming it.
+bool isDescription(const QVariant &element)
+{
+    return element.userType() == QMetaType::QVariantMap;
+}
+
+// A key that is missing, or whose value is undefined, gives the fallback.
+bool flagOr(const QVariantMap &description, const QString &key, bool fallback)
+{
+    const QVariant value = description.value(key);
+    return value.isValid() ? value.toBool() : fallback;
+}
 
 } // namespace
 
@@ -66,10 +83,28 @@
     m_entries.append(Entry {name, name == QLatin1String("---"), true, isChecked});
 }
 
+// An element is either a plain value, whose text becomes the entry, or a map with these keys:
+// "text" is the entry's text, "checked" (optional) makes it checkable and gives its state, and
+// "enabled" (optional, true by default) greys it out when false.
 void DropDownItem::addList(const QVariant &list)
 {
-    for (const QVariant &element : list.toList())
-        addItem(element.toString());
+    for (const QVariant &element : list.toList()) {
+        if (!isDescription(element)) {
+            addItem(element.toString());
+            continue;
+        }
+        const QVariantMap description = element.toMap();
+        // A map without a text still takes its place, so that indices match the caller's list.
+        const QString name = description.value(QStringLiteral("text")).toString();
+        const QVariant checked = description.value(QStringLiteral("checked"));
+        // A false value still makes the entry checkable; only an absent one does not.
+        if (checked.isValid())
+            addItem(name, checked.toBool());
+        else
+            addItem(name);
+        setItemEnabled(int(m_entries.size()) - 1,
+                       flagOr(description, QStringLiteral("enabled"), true));
+    }
 }
 
 void DropDownItem::clear()
